File names for downloaded updates are split, numbered and shortened badly. If "viewer-1.2.3" is already in the folder, the next copy becomes "viewer-1.2 (2).3", which reads like another version. "viewer.app.zip" becomes "viewer.app (2).zip", and an upper-case ".TAR.GZ" is torn apart too. Cutting a long name can leave a space or dot at its end, or strip the accent from its last letter.

Versions should stay whole, archives of packages, disk images, programs and the like should keep their double suffix in any letter case, and shortened names should end cleanly. Ordinary names like "a.tar.gz" must behave as today.

Everything here depends on how `partsOf` splits a name into stem and suffix. `shortened` uses that split to decide which part it may cut, and `unusedPath` uses it to decide where the number goes. A wrong split therefore shows up twice: once when a name is too long, and once when a file of that name already exists.

The present rule is purely positional. `partsOf` takes the last dot, moves it back by four if the text before it ends with ".tar", and accepts whatever follows as a suffix unless it is longer than `maxSuffixLength`. It does not look at what the tail consists of. Version numbers contain dots, and the name of an update is very likely to contain a version, so this is the case that matters most for this code.

Take "viewer-1.2.3", which has 12 characters and its last dot at index 10. The tail including the dot is 2 characters long, well below 20, so today the stem is "viewer-1.2" and the suffix is ".3". The first numbered copy is "viewer-1.2 (2).3". With the new rule "3" is not a suffix because it does not start with a letter, so the whole name is the stem and the copy is "viewer-1.2.3 (2)".

The same happens with "viewer-1.2_amd64" and "viewer-1.2 beta", where "2_amd64" and "2 beta" pass as suffixes today. I want a suffix to consist of ASCII letters and digits and to start with a letter. That accepts "zip", "gz", "bz2" and "AppImage", and it rejects tails with spaces, underscores or a leading digit. The one archive format I care about that starts with a digit is "7z", so `isSuffix` accepts it explicitly.

A simpler rule would reject only tails that are all digits. It would fix "viewer-1.2.3" but still split "viewer-1.2rc1" before "2rc1". Going the other way, a full list of known suffixes would need care each time a new format is published. The character rule sits between these two. It still takes "rc1" in "viewer-1.2.rc1" for a suffix, because by its form it cannot be told apart from "bz2"; I accept that.

The second weakness is the double suffix. Only ".tar" is recognised, and only in lower case, because `endsWith(u".tar")` is case-sensitive. So "A.TAR.GZ" has the suffix ".GZ", and "viewer.app.zip" has the suffix ".zip". Zipped application bundles, packages and disk images are normal forms in which to ship an update, so the inner part belongs to the suffix for them just as it does for a tarball.

For this I do use a list, `packedSuffixes`, because an inner part cannot be recognised by its form: in "my.viewer.zip" the word "viewer" looks just like a suffix. The comparison ignores case. For "viewer.app.zip" the last dot is at index 10 and ".app" has 4 characters, so the dot moves to 6 and the copy becomes "viewer (2).app.zip". Today it is "viewer.app (2).zip".

The bounds need to stay as they are. The present `dot > 4` guarantees at least one character before ".tar", and `dot > packed.size()` says the same for entries of any length. A name whose only dot comes first still has no suffix. The limit of 20 still applies after the dot has moved and so covers the whole suffix. The comment at `maxSuffixLength` speaks of 20 characters after the dot, while the comparison counts the dot as well, so I correct that wording along the way.

Shortening gains from the better split too. Consider 250 letters "a" followed by ".3". Today the stem has 250 bytes, 198 bytes remain for it, and the result is 198 letters plus ".3", a name that ends in a stray digit from a version. Under the new rule the whole text is the stem, and the result is 200 letters. Part of the name is lost either way, but the remainder no longer pretends to end in a suffix.

The cut itself has two faults. `safeFileName` removes trailing dots and spaces before it calls `shortened`, so nothing looks at the end that the cut produces. With 199 letters, a space and 50 more letters, and no dot, `size` is 200 and `bytes[200]` is a letter, so the result ends in the space. That is exactly the kind of name the comment in `safeFileName` wants to avoid on Windows. I move the loop into a small helper, `withTrimmedEnd`, and use it in both places; the example then gives the 199 letters.

Calling the trimming only after `shortened` in `safeFileName` would be less code, but with a suffix present it would not reach the end of the stem. It would also leave the earlier trimming necessary, since the suffix has to be found on a clean name. Trimming the cut stem handles names with and without a suffix alike. It cannot empty the stem, because `safeFileName` has already removed leading dots and spaces, so the first character always survives.

The other fault is that the loop over `0xc0` protects only the bytes of one code point. If byte 199 is "e" and a combining acute accent follows at byte 200, `bytes[200]` is a lead byte, the loop stops at once, and the accent is dropped. I keep the byte cut and then let `QTextBoundaryFinder` move back to a grapheme boundary in the full stem, here to 199. It has to run over the full stem, because the cut text alone looks complete. If the only earlier boundary is 0, as with one letter carrying hundreds of marks, the byte cut stands, so the stem is not emptied.

The download code passes `safeFileName` of the URL to `saveAs`, so users see the new names only where the old ones were split or cut badly. No signature changes. The updates test calls `unusedPath` with a name that ends in ".tar.gz" and has percent signs in its stem; that suffix is recognised exactly as before. Files already saved under the old numbering are simply other names and need no handling.

Tests should pin down the numbered names for "viewer-1.2.3", "viewer-1.2_amd64", "viewer.app.zip", "A.TAR.GZ" and "a.7z", next to plain "a.zip" and "a.tar.gz" as controls. For `safeFileName` they should cover a cut that falls right after a space, one that falls between a letter and its combining accent, and a single letter with more marks than fit. In each of these the result should be at most 200 bytes and not empty.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -17,9 +20,13 @@
 
 /// Leaves room for a number within the 255 bytes that file systems allow.
 constexpr qsizetype maxNameBytes = 200;
-// A tail longer than 20 characters after the dot stays part of the stem rather than being taken as
-// a suffix.
+/// Of the whole suffix with its dots. A longer tail stays part of the stem.
 constexpr qsizetype maxSuffixLength = 20;
+/// What is often packed once more, as in ".tar.gz" or ".app.zip". Together with the suffix that
+/// follows they are one suffix, in any letter case.
+constexpr QStringView packedSuffixes[] = {
+    u".tar", u".app", u".pkg", u".dmg", u".exe", u".msi", u".AppImage",
+};
 
 struct NameParts
 {
@@ -28,18 +35,52 @@
     QString suffix;
 };
 
-/// ".tar.gz", ".tar.xz" etc. are one suffix.
+bool isAsciiLetter(QChar character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+}
+
+/// Whether the text after a dot is a suffix like "zip" or "bz2" and not the rest of a version, as
+/// in "a-1.2.3", "a-1.2_amd64" or "a-1.2 beta".
+bool isSuffix(QStringView text)
+{
+    // The only archive format here whose suffix starts with a digit.
+    if (text.compare(u"7z", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return isAsciiLetter(character) || (character >= u'0' && character <= u'9');
+    });
+}
+
+/// ".tar.gz", ".app.zip" etc. are one suffix. The end of a version is none.
 NameParts partsOf(const QString& name)
 {
+    // A name without a dot, or whose only dot comes first, gets no suffix.
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || !isSuffix(QStringView(name).sliced(dot + 1)))
+        return {name, {}};
     // For "a.tar.gz" the last dot is at 5 and "a.tar" ends with ".tar", so the dot moves to 1 and
-    // the suffix becomes ".tar.gz". A name without a dot, or whose only dot comes first, gets no
-    // suffix.
-    qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 4 && QStringView(name).left(dot).endsWith(u".tar"))
-        dot -= 4;
-    if (dot <= 0 || name.size() - dot > maxSuffixLength)
+    // the suffix becomes ".tar.gz". Something must remain for the stem.
+    const QStringView beforeDot = QStringView(name).left(dot);
+    for (const QStringView packed : packedSuffixes) {
+        if (dot > packed.size() && beforeDot.endsWith(packed, Qt::CaseInsensitive)) {
+            dot -= packed.size();
+            break;
+        }
+    }
+    if (name.size() - dot > maxSuffixLength)
         return {name, {}};
     return {name.left(dot), name.mid(dot)};
+}
+
+/// The name without dots and spaces at its end.
+QString withTrimmedEnd(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
 }
 
 QString shortened(const QString& name)
@@ -54,7 +95,15 @@
     // Not within the bytes of one character.
     while ((bytes[size] & 0xc0) == 0x80)
         --size;
-    return QString::fromUtf8(bytes.left(size)) + suffix;
+    QString cut = QString::fromUtf8(bytes.left(size));
+    // Nor between a letter and its combining accents. Only the whole stem tells whether some
+    // follow. One letter with more accents than fit is cut all the same, or nothing would remain.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+        cut.truncate(finder.position());
+    // The cut may have come right after a space or a dot.
+    return withTrimmedEnd(cut) + suffix;
 }
 
 } // namespace
@@ -72,8 +121,7 @@
     // trailing dots and spaces avoids names that Windows drops or refuses.
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    name = withTrimmedEnd(name);
     // This fallback covers URLs whose path leaves nothing, such as one ending in "/".
     return name.isEmpty() ? QStringLiteral("Tarnwick update") : shortened(name);
 }
@@ -82,7 +130,8 @@
 {
     const auto [stem, suffix] = partsOf(fileName);
     // The numbering keeps the full suffix, so "a.tar.gz" becomes "a (2).tar.gz", then "a
-    // (3).tar.gz".
+    // (3).tar.gz". A version at the end stays whole, so "a-1.2" becomes "a-1.2 (2)" and not
+    // "a-1 (2).2", which would look like another version.
     QFileInfo file(QDir(folder), fileName);
     // A dangling symbolic link does not "exist".
     for (int number = 2; file.exists() || file.isSymLink(); ++number)
